The block list tests say a lot about how entries get in and little about how they get out. The file integrity check stops after BLOCK, and what Add and Remove return is not checked. Please cover removal properly: UNBLOCK for file, file integrity and network payloads, commands other than BLOCK and UNBLOCK leaving listed and unlisted paths as they are, a replay whose result depends on order, and the results of Add and Remove, including when threads compete. Equal path and address keys should also be shown to hash alike. An entry that wrongly stays keeps something blocked.

These tests establish how a key gets into a block list, but they are much weaker on how it gets out. The file integrity check blocks "/etc/Hosts", confirms that Files() contains "/etc/hosts", and the test ends there. No UNBLOCK follows for that payload. A stale entry matters as much as a missing one, because something the backend has released stays blocked.

The contract is already clear. The manager documents that BLOCK adds, UNBLOCK removes, other commands change nothing, and the payload picks the list. A list's Add returns true when the key was not listed and now is, and Remove returns true when the key was listed and no longer is. The lists are also rebuilt from stored directives at every start, so a wrong removal during a replay would come back each time. I only want to pin down those promises, so no production code has to move.

Take the file integrity case with concrete values. Today the BLOCK of "/etc/Hosts" puts the normalised key "\etc\hosts" into the file list, and the lookup finds it. If UNBLOCK did nothing for that payload kind, these lines would still pass. In the new test a file payload lists the path, an integrity UNBLOCK spelled "/ETC/hosts" follows, and Files() must no longer contain it. The opposite direction is covered too, with an integrity BLOCK and a file UNBLOCK, because both kinds share one list.

The two path lists deserve their own check. ProcessPath and FilePath normalise text in the same way, so mixing up Processes() and Files() would be an easy mistake to overlook. I block "/opt/Tool" both as a process and as a file, then send a file UNBLOCK spelled "\OPT\tool\". The file entry must go and the process entry must stay. The different case, separators and trailing backslash also show that removal goes through the same normalisation as addition.

Network payloads need more care, because one directive can name an address and a port, and the event type decides which end point counts. I list the destination "[FE80::1]" with port 443 and "tcp" from an outbound directive. An inbound UNBLOCK that carries the same values as its destination must leave both entries alone, since inbound takes the source. This catches an implementation that removes whichever end point happens to match.

Next comes an outbound UNBLOCK for the same address and port but with "udp". The address has no protocol, so it goes. The port key includes the protocol, so the key for 443 and "tcp" stays. A last UNBLOCK with an empty address, port 443 and "TCP" then removes that port. Together these three steps show that each half of the directive is handled by its own key, and that neither half depends on the other being present.

For commands that should change nothing, I use KILL, ISOLATE and the number 9, which the Command enum does not name. The enum has a fixed underlying type, and its comment says a directive may carry any other number, so the cast is valid and the case is realistic. Each command is applied to a listed path and to an unlisted one. Using both matters: the listed path catches an accidental removal, while the unlisted path catches an accidental addition. I expect success for these because the documented reasons for false concern only the payload.

The replay check at the end of its test shows that an empty replay succeeds and clears err. It says nothing about order, so I add a separate replay that makes order observable. "/bin/a" is blocked and then unblocked, while "/bin/b" is unblocked and then blocked, so the correct result is a absent and b present. Applying all additions before all removals would lose b, and applying the removals first would keep a.

I also put a directive with an empty file path in the middle of that replay and an UNBLOCK of "/bin/c" after it, with c listed beforehand. The call returns false, yet c must be gone, so a failure does not prevent a later removal. I do not compare the full error text here. The purpose of this test is the state of the lists, and tying it to the wording of the count would make it fail for an unrelated reason.

On the key side, the present lines compare hashes only for Port, next to a comment that explains why equal keys must hash alike. The same argument holds for ProcessPath, FilePath and IpAddress, each of which has its own std::hash specialisation. I add one pair for each, such as "[FE80::1]" and "fe80::1", which both become "fe80::1". I also compare two FilePath spellings, "/A/b/" and "\a\B", which both normalise to "\a\b". An equality without a matching hash would make a removal silently miss.

The results of Add and Remove need a direct check as well, because the closing lines of the concurrent test look only at Contains and Clear. With an IpAddress list, the first Add of "[FE80::1]" returns true and an Add of "fe80::1" returns false. Remove then returns true once and false the second time. After another Add and a Clear, Remove must return false again. If Add always returned true, the present closing checks would not notice.

Under contention the useful property is that exactly one caller gets true for each key. Four threads try the same 2000 ports, half of them spelling the protocol "tcp" and half "TCP", which gives 8000 calls but only 2000 distinct keys. The number of true results must therefore be 2000 for Add and then 2000 for Remove, whatever the interleaving. If the lookup and the change were not done under one lock, two threads could both report the same key. A race like that may not show on every run, but the expected count is exact, so correct code cannot fail it.

I run adding and removing as two separate phases, each joined before its count is read. Mixing them in one phase would let a key be added again after its removal, and then neither total would be fixed. The counter is a std::atomic<int>, because a plain int incremented by four threads would be a data race in the test itself, so the file has to include <atomic>. One generic lambda runs both phases, so they use the same number of threads and the same keys.

Finally, the integrity payload is now built in several places, so it gets a small builder, integrityDirective, beside the network one. It sets attributes.path and passes category 8, exactly as the existing check does by hand, so that check keeps its meaning when it uses the builder. I prefer separate tests over stretching the existing one, because its state already builds up over many steps and a failed removal there would be harder to place. The opening comment should mention removal too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The block lists: normalised keys, the payload that picks the list, and the replay of a list.
+// The block lists: normalised keys, the payload that picks the list, the removal of entries, and
+// the replay of a list.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,12 @@
     details.info.dst = std::move(dst);
     details.info.connection.protocol = protocol;
     return directive(command, details, 3);
+}
+
+Edr::EventResponse integrityDirective(Command command, const std::string& path) {
+    Edr::FileIntegrity::Details details;
+    details.attributes.path = path;
+    return directive(command, details, 8);
 }
 
 TEST(BlockDetail, Normalisers) {
@@ -119,7 +127,11 @@
     // Equal keys must hash alike, or a hashed container would look for the upper-case spelling in
     // the wrong bucket.
     EXPECT_EQ(std::hash<Port>{}(Port(443, "tcp")), std::hash<Port>{}(Port(443, "TCP")));
+    EXPECT_EQ(std::hash<IpAddress>{}(IpAddress("[FE80::1]")), std::hash<IpAddress>{}(IpAddress("fe80::1")));
     EXPECT_EQ(ProcessPath("/A/b"), ProcessPath("\\a\\B"));
+    EXPECT_EQ(std::hash<ProcessPath>{}(ProcessPath("/A/b")), std::hash<ProcessPath>{}(ProcessPath("\\a\\B")));
+    EXPECT_EQ(FilePath("/A/b/"), FilePath("\\a\\B"));
+    EXPECT_EQ(std::hash<FilePath>{}(FilePath("/A/b/")), std::hash<FilePath>{}(FilePath("\\a\\B")));
 }
 
 TEST(BlockListManager, PayloadPicksTheListAndTheKey) {
@@ -166,10 +178,54 @@
 
     // A file integrity payload has no list of its own; its path goes into the same list as that of
     // a file payload.
-    Edr::FileIntegrity::Details fim;
-    fim.attributes.path = "/etc/Hosts";
-    EXPECT_TRUE(lists.updateBlockList(directive(Command::BLOCK, fim, 8), err));
+    EXPECT_TRUE(lists.updateBlockList(integrityDirective(Command::BLOCK, "/etc/Hosts"), err));
     EXPECT_TRUE(lists.Files().Contains(FilePath("/etc/hosts")));
+}
+
+TEST(BlockListManager, UnblockRemovesOnlyTheKeysOfItsOwnPayload) {
+    BlockListManager lists;
+    std::string err;
+    // One path is listed both as a process and as a file; a file UNBLOCK must reach the file list only.
+    ASSERT_TRUE(lists.updateBlockList(processDirective(Command::BLOCK, "/opt/Tool"), err));
+    ASSERT_TRUE(lists.updateBlockList(fileDirective(Command::BLOCK, "/opt/Tool"), err));
+    EXPECT_TRUE(lists.updateBlockList(fileDirective(Command::UNBLOCK, "\\OPT\\tool\\"), err));
+    EXPECT_FALSE(lists.Files().Contains(FilePath("/opt/tool")));
+    EXPECT_TRUE(lists.Processes().Contains(ProcessPath("/opt/tool")));
+
+    // File and file integrity payloads share a list, so either kind removes what the other added.
+    ASSERT_TRUE(lists.updateBlockList(integrityDirective(Command::BLOCK, "/etc/Hosts"), err));
+    EXPECT_TRUE(lists.updateBlockList(fileDirective(Command::UNBLOCK, "/etc/hosts"), err));
+    EXPECT_FALSE(lists.Files().Contains(FilePath("/etc/hosts")));
+    ASSERT_TRUE(lists.updateBlockList(fileDirective(Command::BLOCK, "/etc/Hosts"), err));
+    EXPECT_TRUE(lists.updateBlockList(integrityDirective(Command::UNBLOCK, "/ETC/hosts"), err));
+    EXPECT_FALSE(lists.Files().Contains(FilePath("/etc/hosts")));
+
+    ASSERT_TRUE(lists.updateBlockList(networkDirective(Command::BLOCK, 2, {}, {"[FE80::1]", 443, ""}, "tcp"), err));
+    // Inbound takes the source, so the listed end point in the destination is not touched.
+    EXPECT_TRUE(lists.updateBlockList(
+        networkDirective(Command::UNBLOCK, 1, {"10.0.0.2", 50000, ""}, {"fe80::1", 443, ""}, "tcp"), err));
+    EXPECT_TRUE(lists.Ips().Contains(IpAddress("fe80::1")));
+    EXPECT_TRUE(lists.Ports().Contains(Port(443, "tcp")));
+    // The address has no protocol and goes; the port is listed for tcp and stays.
+    EXPECT_TRUE(lists.updateBlockList(networkDirective(Command::UNBLOCK, 2, {}, {"FE80::1", 443, ""}, "udp"), err));
+    EXPECT_FALSE(lists.Ips().Contains(IpAddress("fe80::1")));
+    EXPECT_TRUE(lists.Ports().Contains(Port(443, "tcp")));
+    EXPECT_TRUE(lists.updateBlockList(networkDirective(Command::UNBLOCK, 2, {}, {"", 443, ""}, "TCP"), err));
+    EXPECT_FALSE(lists.Ports().Contains(Port(443, "tcp")));
+}
+
+TEST(BlockListManager, OtherCommandsNeitherAddNorRemove) {
+    BlockListManager lists;
+    std::string err;
+    ASSERT_TRUE(lists.updateBlockList(fileDirective(Command::BLOCK, "/listed"), err));
+    // 9 is a number the enum does not name; a directive may carry it all the same.
+    for (const Command command : {Command::KILL, Command::ISOLATE, static_cast<Command>(9)}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(lists.updateBlockList(fileDirective(command, "/listed"), err));
+        EXPECT_TRUE(lists.updateBlockList(fileDirective(command, "/unlisted"), err));
+        EXPECT_TRUE(lists.Files().Contains(FilePath("/listed")));
+        EXPECT_FALSE(lists.Files().Contains(FilePath("/unlisted")));
+    }
 }
 
 TEST(BlockListManager, PayloadsWithoutAKey) {
@@ -220,6 +276,22 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(BlockListManager, AReplayKeepsTheOrderOfItsDirectives) {
+    BlockListManager lists;
+    std::string err;
+    ASSERT_TRUE(lists.updateBlockList(processDirective(Command::BLOCK, "/bin/c"), err));
+    // The last directive for a path decides. The one without a path fails, and the removal after
+    // it must still happen.
+    const std::vector<Edr::EventResponse> replay = {
+        processDirective(Command::BLOCK, "/bin/a"),   processDirective(Command::UNBLOCK, "/bin/a"),
+        processDirective(Command::UNBLOCK, "/bin/b"), processDirective(Command::BLOCK, "/bin/b"),
+        fileDirective(Command::BLOCK, ""),            processDirective(Command::UNBLOCK, "/bin/c")};
+    EXPECT_FALSE(lists.updateBlockList(replay, err));
+    EXPECT_FALSE(lists.Processes().Contains(ProcessPath("/bin/a")));
+    EXPECT_TRUE(lists.Processes().Contains(ProcessPath("/bin/b")));
+    EXPECT_FALSE(lists.Processes().Contains(ProcessPath("/bin/c")));
+}
+
 TEST(HashTableBlockList, ConcurrentWritersAndReaders) {
     HashTableBlockList<Port> list;
     std::vector<std::thread> threads;
@@ -249,4 +321,37 @@
     EXPECT_FALSE(list.Contains(Port(1, "TCP")));
 }
 
+TEST(HashTableBlockList, AddAndRemoveTellWhetherTheListChanged) {
+    HashTableBlockList<IpAddress> list;
+    EXPECT_TRUE(list.Add(IpAddress("[FE80::1]")));
+    EXPECT_FALSE(list.Add(IpAddress("fe80::1")));
+    EXPECT_TRUE(list.Remove(IpAddress("FE80::1")));
+    EXPECT_FALSE(list.Remove(IpAddress("fe80::1")));
+    EXPECT_TRUE(list.Add(IpAddress("fe80::1")));
+    list.Clear();
+    EXPECT_FALSE(list.Remove(IpAddress("fe80::1")));
+}
+
+TEST(HashTableBlockList, OneOfTheCompetingThreadsChangesEachKey) {
+    constexpr int kKeys = 2000;
+    HashTableBlockList<Port> list;
+    // Runs the operation on the same keys in four threads and counts how often it returned true.
+    const auto countSuccesses = [](auto operation) {
+        std::atomic<int> successes{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&successes, &operation, t] {
+                for (int i = 0; i < kKeys; ++i) {
+                    if (operation(Port(static_cast<std::uint16_t>(i), t % 2 ? "tcp" : "TCP"))) ++successes;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return successes.load();
+    };
+    // Adding ends before removing starts; otherwise a key could be added twice.
+    EXPECT_EQ(countSuccesses([&list](const Port& key) { return list.Add(key); }), kKeys);
+    EXPECT_EQ(countSuccesses([&list](const Port& key) { return list.Remove(key); }), kKeys);
+}
+
 }  // namespace
